Files copied from macOS often have their accented letters spelled as a plain letter followed by a combining mark. A file called "café" in that spelling is refused as having characters the calculator cannot hold, although the calculator has "é". Such a name should be read as the calculator name it shows, for every accented letter Latin-1 has. In a folder that ignores case, both spellings should count as one file name. When two files in a folder differ only in this spelling, the refusal should say that they look the same but are coded differently.

Unicode has two spellings for most accented letters: a single character, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. macOS file systems and archives made there can hand out the second spelling. The calculator's names are Latin-1, which has the single character and no combining marks at all, so the two spellings can only ever mean the same calculator name.

The loop in `CalcNameOf` turns "%XX" escapes into bytes and copies everything else through unchanged, then passes the result to `Utf8ToLatin1`. That function returns nothing as soon as one character lies outside Latin-1, and U+0301 does. `TCalcNames::Take` then answers "has characters the calculator cannot hold", which misleads a user who sees an ordinary "é".

Take the file name "cafe\xCC\x81". Today all six bytes are copied through, the conversion meets U+0301, and the result is `std::nullopt`. With the change, the loop is at the "e" at index 3, finds the bytes CC 81 behind it, and appends the UTF-8 form of E9 instead. The result is "caf\xE9", the same calculator name that "caf\xC3\xA9" gives.

Full Unicode normalization would need a library or large tables, and it isn't needed here. Latin-1 has 53 letters that decompose into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven are encoded in UTF-8 as the byte CC and one further byte, so a small table keyed on that second byte is enough. The uneven entries need care: "y" with a diaeresis is in Latin-1, but "Y" with one isn't, so only the lower-case letter belongs in that row.

I want the composition inside the loop of `CalcNameOf`, after the test for an escape, and not as a pass over the whole file name beforehand. Consider "%4e\xCC\x81". A pass beforehand would join the hex digit "e" with the mark and destroy the escape. Inside the loop, "%4e" is consumed as "N" first, the mark is left with no plain letter in front of it, and the name is still refused as it is today.

Names that are readable today can't change their meaning. Every Latin-1 character above 7F is encoded in UTF-8 with the lead byte C2 or C3, so a valid file name containing the byte CC always holds a character outside Latin-1 and gives nothing at present. The new branch needs exactly that byte behind a plain letter, so it only affects names that are refused now. Escaped bytes don't interfere either, because the look-ahead reads the file name itself and not the decoded text.

Letters with two marks need no special rule. For "e\xCC\x82\xCC\x81", the first mark gives "ê", the second mark is copied through, and `Utf8ToLatin1` still returns nothing. The same holds for a mark on a letter that has no such form in Latin-1, for example "Y\xCC\x88". These names really can't be held by the calculator, so the existing refusal text stays right for them.

`TPcNames::Key` has the same blind spot. When the folder folds case, it folds the accented capitals only if the whole name converts to Latin-1. "Cafe\xCC\x81" doesn't convert, so its key is "cafe\xCC\x81", while "CAF\xC3\x89" gets the key "caf\xE9". If the name is composed first, both keys are "caf\xE9". This matters because the backup job asks `Taken` about the base name of a file, and a file system that stores the decomposed spelling probably reports that spelling for a file the program wrote composed.

I would do this only in the branch for folders that fold case. With `foldsCase` false, `Key` returns the name as it stands, and on a typical Linux file system the two spellings really are two files. `NameRules` has no field for how a folder treats marks, so folding case is the nearest hint. Some folders that ignore case do keep the two spellings apart. There the key is stricter than necessary: `Claim` returns false for a second spelling that could have lived beside the first. That is the safer mistake, and it matches how the key already errs on the side of treating names as one.

Once both spellings stand for one calculator name, `Take` can meet them in the same folder, and it already refuses a second file for a name that is taken. Its text would read "and café would both be stored as café", with the same word shown for both files, which doesn't help the user find the problem. When the earlier file name differs from the new one but the two are equal after composition, the text should add that they look the same but are coded differently. A pair such as "caf\xC3\xA9" and "caf%E9" isn't equal after composition, so it keeps today's text.

One consequence is worth knowing. With both spellings present, the composed file is the one accepted today, whatever the order. Afterwards the first one passed to `Take` wins and the other is refused. One of the two is refused either way, so I think this is acceptable, and the new text tells the user what to look for. Where `Keep` relies on `StandsFor`, an uncut decomposed name now also stands for its calculator name, which is what the wider reading is meant to give.

Tests should pin "cafe\xCC\x81" to "caf\xE9", a letter from each of the seven table rows, and the refusals for "Y\xCC\x88", a doubled mark, a mark at the very start and "%4e\xCC\x81". For `TPcNames`, claiming the composed name and then the decomposed one should fail with `foldsCase` true and succeed with it false. For `TCalcNames`, both orders of the two spellings should refuse the second file with the new words, while the pair with "caf%E9" keeps the existing text.

@@ -16,6 +16,25 @@
 constexpr std::string_view kCutMark = "%~";
 constexpr std::size_t kCutHashDigits = 16;
 constexpr std::string_view kOwnFilePrefix = ".tethra-";
+
+// A combining mark (U+0300 to U+033F, in UTF-8 the byte CC and one more), the plain letters that
+// have a Latin-1 letter with it, and those Latin-1 letters in the same order.
+struct CombiningMark {
+    char second;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kMarkedBytes = 3;  // a plain letter and its mark
+constexpr std::array<CombiningMark, 7> kMarks = {{
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 bool NeedsEscape(unsigned char b) {
     if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0)) return true;
@@ -42,6 +61,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The Latin-1 letter that the plain letter at `at` and the combining mark behind it make;
+// nothing when no mark follows or Latin-1 has no such letter.
+std::optional<char> ComposedAt(std::string_view utf8, std::size_t at) {
+    if (at + kMarkedBytes > utf8.size() || utf8[at + 1] != kMarkLead) return std::nullopt;
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.second != utf8[at + 2]) continue;
+        const std::size_t i = mark.plain.find(utf8[at]);
+        if (i == std::string_view::npos) return std::nullopt;
+        return mark.marked[i];
+    }
+    return std::nullopt;
+}
+
+// A UTF-8 text with each such letter and mark written as the one letter.
+std::string Composed(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (const std::optional<char> letter = ComposedAt(utf8, i)) {
+            out += Latin1ToUtf8(std::string_view(&*letter, 1));
+            i += kMarkedBytes - 1;
+        } else {
+            out.push_back(utf8[i]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,6 +148,10 @@
             // An escaped byte is Latin-1 already; keep it apart from the UTF-8 around it.
             utf8 += Latin1ToUtf8(std::string_view(&byte, 1));
             i += 2;
+        } else if (const std::optional<char> letter = ComposedAt(fileName, i)) {
+            // macOS may spell an accented letter as a plain one and a mark; Latin-1 has no marks.
+            utf8 += Latin1ToUtf8(std::string_view(&*letter, 1));
+            i += kMarkedBytes - 1;
         } else {
             utf8.push_back(fileName[i]);
         }
@@ -125,8 +175,10 @@
 std::string TPcNames::Key(std::string_view fileName) const {
     if (!rules_.foldsCase) return std::string(fileName);
     // The letters a folder that ignores case takes for one: Latin-1's, as the names hold.
-    const std::optional<std::string> latin1 = Utf8ToLatin1(fileName);
-    std::string key = latin1.value_or(std::string(fileName));
+    // Such a folder may also take a letter and its mark for the one letter, as macOS does.
+    const std::string composed = Composed(fileName);
+    const std::optional<std::string> latin1 = Utf8ToLatin1(composed);
+    std::string key = latin1.value_or(composed);
     for (char& c : key) {
         const auto b = static_cast<unsigned char>(c);
         if ((b >= 'A' && b <= 'Z') || (latin1 && b >= 0xC0 && b <= 0xDE && b != 0xD7))
@@ -166,9 +218,15 @@
     const std::optional<std::string> calcName = CalcNameOf(fileName);
     if (!calcName) return {std::nullopt, "has characters the calculator cannot hold"};
     const auto [earlier, added] = files_.emplace(*calcName, fileName);
-    if (!added)
+    if (!added) {
+        // Names that differ only in how an accented letter is spelled read the same on screen.
+        const bool alike =
+            earlier->second != fileName && Composed(earlier->second) == Composed(fileName);
         return {std::nullopt,
-                "and " + earlier->second + " would both be stored as " + Latin1ToUtf8(*calcName)};
+                "and " + earlier->second +
+                    (alike ? " look the same but are coded differently, and" : "") +
+                    " would both be stored as " + Latin1ToUtf8(*calcName)};
+    }
     return {calcName, {}};
 }
 
